The tests of the ephemeris decision compare every sky with a single set of site limits: sun -12, moon 5 and phase 50. A decision that used those three numbers as fixed values, and never read the site, would pass them all. We want the tests to show that the sun, moon and phase limits each come from the site being asked about, with the moon ignored and with it considered, and that the condition text carries that site's numbers. The existing cases and their expected answers must stay as they are.

The point of `EvaluateEphemeris` is to judge the host's sky against the limits of the site it is given. The existing tests vary the sky, the ignore flag and the override, but they never vary the limits. Each `SetParameters` call passes -12.0, 5.0 and 50.0 for the sun, moon and phase, both in the loop over the cases and in the condition-text test. So the site, which is half of the comparison, is effectively a constant.

That leaves a real gap. If the decision compared the sun with a literal -12.0, the table would still pass. The text test would pass as well, because "-20.00 < -12.00" is what a hard-coded limit would print too. A mix-up between a site limit and a default with the same value would stay hidden in the same way. Limits are what an operator sets for each site, so a test should notice when they are not honoured.

The smallest answer would be one more test with its own site. The setup makes that unattractive: a trace, a log, a host, a scheduler and a probe are built by the same five lines in each test, and the long `SetParameters` call appears three times with the limits buried among latitude, pressure and temperature. A third copy would make it even harder to see which numbers matter. I prefer to move the setup into a fixture first and then let a test state only the limits and the sky.

Another option is to add three limit columns to the existing table. I decide against it because every row there would repeat -12, 5 and 50, and the table would get wider without getting clearer. Its rows answer a different question, namely how one site judges many skies. The new question is how one sky is judged for several sites, so it deserves its own test with the sky held still.

The fixture is named `EphemerisDecision`, which is the suite name the tests already use, so `TEST_F` keeps the full names of both existing tests. Its members are declared in the order the local variables had: trace, log, host, scheduler, probe. That order matters, since the host takes a reference to the trace, the scheduler takes the host and the probe takes the scheduler. Members are destroyed in reverse order, as locals are, so the lifetimes relate to each other as before.

The helper `InRange` takes the limits, the sky, the ignore flag and an optional `verbose`. It builds the site with the same identity, position and atmosphere that the tests already pass, scripts the sky and asks the probe. The sky is captured by value, so the function stored in the host holds no reference to an argument that has gone. The limits sit in a small `Limits` struct, and `kUsual` names the set that the existing cases run against.

The condition text becomes a fixture member, because a test wants to read it after the call. The loop used a fresh string for each case, while the text test reused one string for two calls. I clear the member before each call, so an evaluation that wrote no text would leave an empty string and could not pass on the text of the call before it.

For the new test I use one sky: sun -15, moon 20 and phase 60. With `kUsual` and the moon ignored, -15 is below -12, so the sky is in range. For a site whose sun limit is -18 the same sky must be out of range, with the text "-15.00 < -18.00". No present check asks this question. A decision with -12 fixed in it would answer true there, and the new check would fail as it should.

With the moon considered, the same sky is out of range for `kUsual`, since 20 is not below 5 and 60 is not below 50. Raising only the moon limit to 25 brings it into range, and so does raising only the phase limit to 75. Because each of these sites differs from the usual one in a single number, a failure points at the limit that was not read. The two checks also keep the "or" between moon and phase honest, since each is satisfied by one side alone.

The last site has a sun limit of -18 but generous moon and phase limits of 25 and 75. It must be out of range, because a moon that qualifies does not make up for a sun that is too high. Its text has all three limits different from the usual ones: "(-15.00 < -18.00) && ( (20.00 < 25.00) || (60.00 < 75.00) )". The format is the one the text test already pins for the usual site, so only the numbers are new.

The existing expectations carry over unchanged. A sky of -20, 60 and 100 still gives true with "-20.00 < -12.00" when the moon is ignored, and false with the longer text when it is not. The first of those two calls still passes `verbose`, because the log line checked after it depends on that. In the loop, the override state is still set for each case before the probe is asked, so the rows with override 1 and 0 keep deciding the answer as they do today.

I leave the text under an override out of the new test. The table checks only the decision there, and nothing I rely on says what the text should be in that case. The new test never touches the override, and `OverridableHost` starts with `overridden` false, so its answers are the computed ones. The opening comment should also say that sites with other limits are asked, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The schedule modes' in-range decision: the sun, moon and phase against
 // the site's limits (strictly below), the moon ignored when the site says
-// so, and the program's override over all of it.
+// so, and the program's override over all of it. The limits are the site's
+// own: sites with other limits are asked too.
 #include <gtest/gtest.h>
 
 #include "../SchedulerFakes.h"
@@ -30,7 +31,34 @@
 
 constexpr int kNoOverride = -1;
 
-TEST(EphemerisDecision, SunMoonPhaseIgnoreLunarAndOverride) {
+// A probe under a scripted sky, asked for sites that differ in their limits.
+class EphemerisDecision : public ::testing::Test {
+ protected:
+  struct Limits {
+    double sun, moon, phase;
+  };
+  static constexpr Limits kUsual{-12.0, 5.0, 50.0};
+
+  // The decision for a site with `limits`; its text is left in `condition`.
+  bool InRange(const Limits& limits, const SCHEDULER_SKY& sky, BOOL ignoreLunar,
+               bool verbose = false) {
+    CSiteParameters site;
+    site.SetParameters("SITE", "IMG", 52.0, 5.0, 10.0, 1010.0, 10.0, limits.sun, limits.moon,
+                       limits.phase, ignoreLunar, TRUE);
+    host.SetSky([sky] { return sky; });
+    condition.clear();
+    return probe.EvaluateEphemeris(site, verbose, condition);
+  }
+
+  Trace trace;
+  TestLog log;
+  OverridableHost host{trace, log.log};
+  CScheduler scheduler{host};
+  DecisionProbe probe{scheduler};
+  std::string condition;
+};
+
+TEST_F(EphemerisDecision, SunMoonPhaseIgnoreLunarAndOverride) {
   // Limits: sun below -12, moon below 5, phase below 50.
   struct Case {
     double sun, moon, phase;
@@ -61,45 +89,40 @@
       {-20.0, -30.0, 0.0, FALSE, 0, false},
       {-20.0, -30.0, 0.0, TRUE, 0, false},
   };
-  Trace trace;
-  TestLog log;
-  OverridableHost host{trace, log.log};
-  CScheduler scheduler{host};
-  DecisionProbe probe(scheduler);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "sun " << c.sun << " moon " << c.moon << " phase " << c.phase << " ignore "
                  << c.ignoreLunar << " override " << c.override);
-    CSiteParameters site;
-    site.SetParameters("SITE", "IMG", 52.0, 5.0, 10.0, 1010.0, 10.0, -12.0, 5.0, 50.0,
-                       c.ignoreLunar, TRUE);
-    host.SetSky([&c] { return Sky(c.sun, c.moon, c.phase); });
     host.overridden = c.override != kNoOverride;
     host.overrideState = c.override == kNoOverride ? 0 : c.override;
-    std::string condition;
-    EXPECT_EQ(probe.EvaluateEphemeris(site, false, condition), c.inRange);
+    EXPECT_EQ(InRange(kUsual, Sky(c.sun, c.moon, c.phase), c.ignoreLunar), c.inRange);
   }
 }
 
 // The condition text of the log lines names what was compared.
-TEST(EphemerisDecision, TheConditionTexts) {
-  Trace trace;
-  TestLog log;
-  OverridableHost host{trace, log.log};
-  CScheduler scheduler{host};
-  DecisionProbe probe(scheduler);
-  host.SetSky([] { return Sky(-20.0, 60.0, 100.0); });
-  CSiteParameters site;
-  site.SetParameters("SITE", "IMG", 52.0, 5.0, 10.0, 1010.0, 10.0, -12.0, 5.0, 50.0, TRUE, TRUE);
-  std::string condition;
-  EXPECT_TRUE(probe.EvaluateEphemeris(site, true, condition));
+TEST_F(EphemerisDecision, TheConditionTexts) {
+  const SCHEDULER_SKY sky = Sky(-20.0, 60.0, 100.0);
+  EXPECT_TRUE(InRange(kUsual, sky, TRUE, true));
   EXPECT_EQ(condition, "-20.00 < -12.00");
   EXPECT_TRUE(
       log.Contains("CDecisionProbe::ScheduleThread() Ephemeris status: Sun Angle = GOOD, Moon "
                    "Angle = BAD, Moon Phase = BAD, Ignoring Moon = TRUE"));
-  site.SetParameters("SITE", "IMG", 52.0, 5.0, 10.0, 1010.0, 10.0, -12.0, 5.0, 50.0, FALSE, TRUE);
-  EXPECT_FALSE(probe.EvaluateEphemeris(site, false, condition));
+  EXPECT_FALSE(InRange(kUsual, sky, FALSE));
   EXPECT_EQ(condition, "(-20.00 < -12.00) && ( (60.00 < 5.00) || (100.00 < 50.00) )");
 }
 
+// One sky, in range for one site and out of range for another: each limit
+// is read from the site, and the text carries that site's numbers.
+TEST_F(EphemerisDecision, EachLimitIsTheSitesOwn) {
+  const SCHEDULER_SKY sky = Sky(-15.0, 20.0, 60.0);
+  EXPECT_TRUE(InRange(kUsual, sky, TRUE));
+  EXPECT_FALSE(InRange({-18.0, 5.0, 50.0}, sky, TRUE));
+  EXPECT_EQ(condition, "-15.00 < -18.00");
+  EXPECT_FALSE(InRange(kUsual, sky, FALSE));
+  EXPECT_TRUE(InRange({-12.0, 25.0, 50.0}, sky, FALSE));  // the moon's limit alone
+  EXPECT_TRUE(InRange({-12.0, 5.0, 75.0}, sky, FALSE));   // the phase's alone
+  EXPECT_FALSE(InRange({-18.0, 25.0, 75.0}, sky, FALSE));
+  EXPECT_EQ(condition, "(-15.00 < -18.00) && ( (20.00 < 25.00) || (60.00 < 75.00) )");
+}
+
 }  // namespace
